The rh command keeps the damaged archive under a new name before the rebuilt one takes its place, but it can do so only through a hard link. On a file system without hard links, such as the FAT of a memory stick, rh stops with "cannot keep the damaged archive" although the directory is writable. Please let rh work there too, with the damaged archive still kept beside the rebuilt one, byte for byte as it is on disk and with its mode and times. A copy kept by an earlier run must not be overwritten. Where hard links work, the result should stay as it is.

The present loop calls `link` on `target` for each candidate name and knows two good answers: 0, which sets `kept`, and EEXIST, which moves on to the next number. Every other `errno` ends in a `JarError` with `ExitWrite`. That is right for a directory that cannot be written, but it treats a file system that has no hard links in the same way. There the command refuses for a reason that has nothing to do with the archive or with the user's rights in the directory.

Take an archive `whole.j` on a vfat stick. `link` fails with EPERM, so today the run ends with `cannot keep the damaged archive as "whole.j.damaged": Operation not permitted; nothing was changed`. With the new lines the same `errno` leads to a real copy named `whole.j.damaged`, `kept` gets that name and the loop ends as it does after a successful link. If `whole.j.damaged` is already there, Linux answers EEXIST and the next attempt is `whole.j.damaged.1`, as now.

I keep the link as the first choice, because it costs no space and no time and leaves the results of existing runs alone. Renaming the damaged file instead would work on FAT, but then the archive's own name would stand for nothing until the rebuilt one is in place, and a crash in between would leave the user without the file they know. A copy avoids that window. It does need free space for another archive of the same size, which is the price of keeping the damaged data where links do not exist.

The copy must hold the damage as well. An `ArchiveFile` may have sectors patched in memory from recovery records, so `copy` and `readAt` are the wrong sources; `readRaw` is documented as the file as it is on disk, never patched. For the length I use `st_size` from `stat` and not `size()`, because `size()` leaves out the recovery records at the file's end. `stat` also supplies the mode and the times, which a hard link would have kept by itself. The copy is read in pieces of 1 MiB, so an archive of 2.5 MiB takes three reads, the last of 512 KiB, and an interruption is noticed between pieces.

I write through `TempFile` because a copy that fails or is interrupted halfway then leaves no partial file under the kept name. Its `commit` is durable by default, which matters here: the original is replaced next, so the copy has to be on the disk first. I call `flush` before `setTimes`, so that gathered bytes written later do not move the modification time again. However, `commit` renames over whatever has the name. Linux reports EEXIST before EPERM, but I do not want an earlier kept copy to depend on that order, so the loop checks `pathExists` and goes on to the next number when the name is taken.

The choice of error codes needs care. EPERM, EOPNOTSUPP and ENOSYS are what file systems without hard links return, and EMLINK means that the file has as many links as it may have. EPERM can also come from the kernel's protection of other users' files, and a copy is a fair answer there too, since the archive is readable. EACCES, EROFS and ENOSPC still end the run with the present message. A read that fails during the copy ends it as well, with "nothing was changed", and a failed write is reported by `TempFile`. The cleanup after a failed save probably needs no change, because it should only need the name in `kept`, but that has to be checked.

A test needs a file system without hard links, for example a small vfat image, or a `link` that is made to fail with EPERM. It should pin down that the kept file equals the damaged archive byte for byte, including any recovery records, that the mode and modification time match, and that a second run leaves the first kept copy alone and uses the next number. On an ordinary file system, the kept file should still have the inode that the archive had before the run.

@@ -5,16 +5,57 @@
 #include "commands/Support.h"
 #include "commands/Volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brak::jar {
 
+namespace {
+
+constexpr size_t CopyPiece = 1 << 20;
+
+// Whether link() failed because the file cannot get another hard link, as on
+// a file system that has none; a copy may still be possible then.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the archive to `name` as it is on disk, damage and recovery records
+// included, with its mode and times. The copy is durable, since the original
+// is replaced next.
+void copyDamaged(ArchiveFile& file, const std::string& name) {
+    const std::string problem =
+        "cannot read \"" + file.path() + "\" to keep a copy of it; nothing was changed";
+    struct stat status{};
+    if (::stat(file.path().c_str(), &status) != 0)
+        throw JarError(ExitCannotOpen, problem);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    TempFile copy(name);
+    std::string buffer(CopyPiece, '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        throwIfInterrupted();
+        const size_t piece = std::min<std::uint64_t>(buffer.size(), size - done);
+        if (!file.readRaw(done, buffer.data(), piece))
+            throw JarError(ExitCannotOpen, problem);
+        copy.write(buffer.data(), piece);
+        done += piece;
+    }
+    copy.flush();
+    copy.setTimes({.modified = status.st_mtime,
+                   .created = status.st_mtime,
+                   .accessed = status.st_atime});
+    copy.commit(status.st_mode & 07777);
+}
+
+} // namespace
+
 // rh: rebuilds the index from what the archive's data still tells. The
-// damaged file is kept beside it under a new name, since what could not be
-// recovered now might be later; the rebuilt archive takes its place through
-// a temporary file.
+// damaged file is kept beside it under a new name (a hard link, or a copy
+// where there can be none), since what could not be recovered now might be
+// later; the rebuilt archive takes its place through a temporary file.
 int recoverHeader(const Options& options) {
     Console& console = Console::instance();
     requireNoMasks(options);
@@ -38,11 +79,18 @@
     std::string kept;
     for (int n = 0; n < 100 && kept.empty(); ++n) {
         const std::string name = target + ".damaged" + (n > 0 ? "." + std::to_string(n) : "");
-        if (::link(target.c_str(), name.c_str()) == 0)
+        if (::link(target.c_str(), name.c_str()) == 0) {
             kept = name;
-        else if (errno != EEXIST)
+        } else if (linksRefused(errno)) {
+            // The copy would replace a file that has the name already.
+            if (pathExists(name))
+                continue;
+            copyDamaged(file, name);
+            kept = name;
+        } else if (errno != EEXIST) {
             throw JarError(ExitWrite, "cannot keep the damaged archive as \"" + name +
                                           "\": " + std::strerror(errno) + "; nothing was changed");
+        }
     }
     if (kept.empty())
         throw JarError(ExitWrite, "too many kept copies of the damaged archive beside \"" + target +
